The chat server benchmarks repeat themselves. Three of them spell out the same timed loop: one call to the relay, then a pause in the timing while the sessions write. Chat texts are converted to Base64 of UTF-8 by hand at every use, and the pattern for account names stands in two places that must agree. The world's constructor also opens each hall session inline and frees a failed socket by hand. State each of these steps once, so that the benchmarks cannot drift apart in what they measure. The frames, session counts and benchmark names must stay as they are.

The part that matters most in this file is the timed loop, because it decides what the reported number means. In the private message, school message and announcement benchmarks, each iteration calls `Relay.Frame` on `Hall[0]`, pauses the timing, calls `Settle`, and resumes the timing. The three copies differ only in the kind and the body they pass. They agree today, but nothing holds them together.

The risk is easy to picture. If someone moves `Settle` outside the pause in one copy, or forgets the pause in a fourth benchmark, that benchmark starts to count socket writes while its neighbours count only the queueing. The result still looks plausible, so the mistake could go unnoticed. I want the boundary between timed and untimed work to exist in one place, with a comment that says what it is.

So I add `timeFrame`, which takes the benchmark state, the world, the kind and the body, and runs that loop. The three benchmarks then prepare their input and call it. Google Benchmark permits this: the range-for over `benchmark::State` works through a reference, and the counter that the school benchmark sets after its loop is still set after the loop has finished. The body is built before the loop in every case, so no preparation slips into the timed part.

I considered a more general helper that takes a callable for the timed step. It would suit work that is not a relay call, but the three loops all do exactly one `Frame` call from the first session. A callable would add a layer around the measured call and make each benchmark restate the call that I am trying to share. Passing the kind and the body is the smallest interface that covers the three.

The second repetition is the text encoding. The relay's texts travel as Base64 of UTF-8, and each use spells out `toUtf8().toBase64()`: the two message bodies, the announcement title and the announcement content. `text16` takes bytes that are already encoded, so its callers have to remember the conversion. A caller who forgets the Base64 step still compiles, and sends a frame whose text is not in the form the chat link uses.

I therefore put the conversion in `chatText` and let `text16` take a `QString`, encode it through `chatText`, and write the count and the bytes. The announcements need the encoded text without a count, because `TChatAnnouncement` keeps its `Title` and `Content` as they travel, so they call `chatText` directly. That is why I keep two functions and do not hide the encoding inside `text16` alone.

The school message shows that the bytes stay the same. The text "全校同学注意" has 6 characters, which are 18 bytes in UTF-8 and 24 in Base64. Today the caller encodes it and `text16` writes the u16 count 24 followed by those 24 bytes; after the leading type byte the body is 27 bytes long. With the new lines the caller passes the plain text, `text16` encodes it to the same 24 bytes and writes the same count, and the body is again 27 bytes. The count has to come from the encoded bytes and not from the `QString`, whose size would be 6, so `text16` stores the encoded array first and measures that.

The announcements work out in the same way. The content sentence has 25 characters, and repeated 4 times it makes 300 bytes of UTF-8, or 400 bytes of Base64. The repetition has to happen before the encoding, as it does now, because encoding one sentence and repeating the result would describe a different operation. The new line keeps `repeated(4)` inside the argument of `chatText`, so the stored content is identical.

The third repetition is the pattern `user%1`. It is used once to name the accounts and once in `SetUser` for the hall sessions. The two must match, since the relay takes the sender of a command to be the account of its hall session, and a session under a name that no account has would probably have its commands handled differently. `memberName` now gives both: member 7 is "user7" in the account list and "user7" on its session, as before.

The last awkward part is the session setup in the constructor. The loop body creates a socket with `new`, connects it, and on failure has to delete it and break; on success it hands the socket to a `TSession`. The ownership rule is correct, but it is spread over a raw pointer and a manual `delete` in the middle of a loop that also does the bookkeeping of `Sinks` and `Hall`. I move this work to a member function, `Join`, which opens the session of one account and answers whether it could.

In `Join` the socket is held by a `std::unique_ptr` until the session is constructed, and `release` passes the raw pointer on at exactly the point where the present code passes it. The early return then frees the socket without a separate statement. `<memory>` is already needed for the pointers in `Sinks`, so I expect no new include. I leave the sessions as they are, parented to `Parent`, because changing their lifetime has nothing to do with this cleanup.

The failure case keeps its result. Suppose 500 sessions are asked for and the third cannot connect within the 2000 ms wait. Today the socket is deleted, the loop breaks, and `Hall` and `Sinks` each hold 2 entries. With the new lines `Join(3)` returns false before it touches either vector, the constructor breaks out of its loop, and both again hold 2. The `sessions` counter of the school benchmark therefore still reports how many sessions really joined. If not even the first one joins, `Hall[0]` is invalid in the present loops and stays so in `timeFrame`; I do not alter that precondition in a refactor.

One thing to check is the cost of the extra call. `timeFrame` is entered once per benchmark run and its loop lives inside it, so no additional function call falls into each iteration. The arguments other than the kind are references to objects that outlive the loop, and in the announcement benchmark `ids.Data()` refers to the array of a local writer that lives until the function ends. I expect the measured work to be the same as before.

These are benchmarks, so there is no assertion to extend. What is worth confirming after the build is that the benchmark names are unchanged, that the school benchmark reports 500 in its `sessions` counter on a machine where every loopback connection succeeds, and that the times stay within the usual spread. If a test ever covers these helpers, it should pin that `text16` counts the encoded bytes, with 24 for the school text as a ready example.

@@ -31,6 +31,12 @@
     return *app;
 }
 
+// The account name of member Id, in the accounts and on its hall session alike.
+QString memberName(int Id)
+{
+    return QStringLiteral("user%1").arg(Id);
+}
+
 // A school of Members accounts (ids 1 to Members), the first Sessions of them in the hall.
 class TChatBenchWorld {
 public:
@@ -42,7 +48,7 @@
         TDataFolder data;
         for (int i = 1; i <= Members; ++i) {
             TAccount a;
-            a.Name = QStringLiteral("user%1").arg(i);
+            a.Name = memberName(i);
             a.Id = i;
             a.ShownName = QStringLiteral("棋手%1").arg(i);
             a.Role = i % 50 == 0 ? 1 : 0;
@@ -54,17 +60,8 @@
         Context.State = TServerState(data);
         Listener.listen(QHostAddress::LocalHost, 0);
         for (int i = 1; i <= Sessions; ++i) {
-            auto* socket = new QTcpSocket;
-            socket->connectToHost(QHostAddress::LocalHost, Listener.serverPort());
-            if (!socket->waitForConnected(2000) || !Listener.waitForNewConnection(2000)) {
-                delete socket;
+            if (!Join(i))
                 break;
-            }
-            Sinks.emplace_back(Listener.nextPendingConnection());
-            auto* s = new TSession(Context, socket, QStringLiteral("hall"), 1, &Parent);
-            s->SetUser(QStringLiteral("user%1").arg(i));
-            s->Start();
-            Hall.push_back(s);
         }
         // Every session's chat tool is linked (its first chat command), so messages go live.
         for (TSession* s : Hall)
@@ -82,6 +79,21 @@
         }
     }
 
+    // Opens the hall session of member Id over loopback; false when it cannot connect.
+    bool Join(int Id)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, Listener.serverPort());
+        if (!socket->waitForConnected(2000) || !Listener.waitForNewConnection(2000))
+            return false;
+        Sinks.emplace_back(Listener.nextPendingConnection());
+        auto* s = new TSession(Context, socket.release(), QStringLiteral("hall"), 1, &Parent);
+        s->SetUser(memberName(Id));
+        s->Start();
+        Hall.push_back(s);
+        return true;
+    }
+
     TServerContext Context;
     chat::TChatRelay Relay;
     QTcpServer Listener;
@@ -90,36 +102,46 @@
     std::vector<TSession*> Hall;
 };
 
-QByteArray text16(const QByteArray& Text)
+// A text as it travels on the chat links: Base64 of its UTF-8.
+QByteArray chatText(const QString& Text)
 {
-    return TWireWriter().U16(uint32_t(Text.size())).Bytes(Text).Data();
+    return Text.toUtf8().toBase64();
+}
+
+// A text as it travels, after the u16 count of its bytes.
+QByteArray text16(const QString& Text)
+{
+    const QByteArray bytes = chatText(Text);
+    return TWireWriter().U16(uint32_t(bytes.size())).Bytes(bytes).Data();
+}
+
+// Times the relay's call for one frame from the first hall session. What the call queued is
+// written between the iterations, while the timing is paused.
+void timeFrame(benchmark::State& State, TChatBenchWorld& World, uint8_t Kind,
+               const QByteArray& Body)
+{
+    for (auto _ : State) {
+        World.Relay.Frame(*World.Hall[0], Kind, Body);
+        State.PauseTiming();
+        World.Settle();
+        State.ResumeTiming();
+    }
 }
 
 void BM_ChatPrivateMessage(benchmark::State& State)
 {
     TChatBenchWorld w(2, 2);
     const QByteArray body = TWireWriter().I32(2).U8(1).Data() +
-                            text16(QStringLiteral("明天一起下棋吗？").toUtf8().toBase64());
-    for (auto _ : State) {
-        w.Relay.Frame(*w.Hall[0], chat::KindPrivate, body);
-        State.PauseTiming();
-        w.Settle();
-        State.ResumeTiming();
-    }
+                            text16(QStringLiteral("明天一起下棋吗？"));
+    timeFrame(State, w, chat::KindPrivate, body);
 }
 BENCHMARK(BM_ChatPrivateMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatSchoolMessageTo500(benchmark::State& State)
 {
     TChatBenchWorld w(500, 500);
-    const QByteArray body =
-        TWireWriter().U8(1).Data() + text16(QStringLiteral("全校同学注意").toUtf8().toBase64());
-    for (auto _ : State) {
-        w.Relay.Frame(*w.Hall[0], chat::KindSchool, body);
-        State.PauseTiming();
-        w.Settle();
-        State.ResumeTiming();
-    }
+    const QByteArray body = TWireWriter().U8(1).Data() + text16(QStringLiteral("全校同学注意"));
+    timeFrame(State, w, chat::KindSchool, body);
     State.counters["sessions"] = double(w.Hall.size());
 }
 BENCHMARK(BM_ChatSchoolMessageTo500)->Unit(benchmark::kMillisecond);
@@ -147,20 +169,13 @@
         a.Id = i;
         a.School = 1;
         a.Publisher = 1;
-        a.Title = QStringLiteral("公告%1").arg(i).toUtf8().toBase64();
-        a.Content = QStringLiteral("本周六下午两点举行全校围棋比赛，请同学们准时参加。")
-                        .repeated(4)
-                        .toUtf8()
-                        .toBase64();
+        a.Title = chatText(QStringLiteral("公告%1").arg(i));
+        a.Content = chatText(
+            QStringLiteral("本周六下午两点举行全校围棋比赛，请同学们准时参加。").repeated(4));
         w.Context.State.Chat.Announcements << a;
         ids.U32(uint32_t(i));
     }
-    for (auto _ : State) {
-        w.Relay.Frame(*w.Hall[0], chat::KindAnnouncements, ids.Data());
-        State.PauseTiming();
-        w.Settle();
-        State.ResumeTiming();
-    }
+    timeFrame(State, w, chat::KindAnnouncements, ids.Data());
 }
 BENCHMARK(BM_AnnouncementChunksOf1000)->Unit(benchmark::kMillisecond);
 
